The session stream reader recognises an event or data line only when a space follows the colon. Server-Sent Events makes that space optional, so a line such as `event:put` or `data:{...}` is valid, yet it is skipped silently and whatever it carried is lost.

Accept both fields with or without the space, dropping at most one. A field that ends right after its colon should count as having an empty value: `event:` replaces a type named earlier, and `data:` uses up the type named for it. Lines written with the space must read as they do today, wherever the pieces end.

The two prefixes that handle() compares against are `event: ` and `data: `, each with the space built in. The loop moves one byte at a time from segment into head_, and the line becomes an event or data line only when head_ equals one of those strings in full. As soon as head_ is no longer the beginning of either string, line_ becomes Line::other. The space is therefore a condition for recognising the field at all, whereas in Server-Sent Events it is optional decoration in front of the value.

Take the line `event:put`. Under the present code head_ grows to `event:`, which still fits EVENT_PREFIX. The next byte makes it `event:p`, which fits neither prefix, so line_ becomes Line::other and no type is named. A following `data:{"path":"/","data":null}` fails in the same way at `data:{`. Nothing in the loop reports this. Since put and patch carry the sessions, and cancel and auth_revoked end the stream, a sender that omits the space would leave the reader running while it hands on nothing.

A line that stops at the colon has a related problem. With `event:` and then LF, head_ is a proper beginning of the prefix, so line_ is still Line::head when the line ends, and a type named by an earlier line stays in type_. With `data:` alone, begin_data() does not run, so the type is not used up and passes to a later data line. The same two lines with a trailing space are recognised today as fields with an empty value. One invisible byte should not make that difference.

The simplest fix that comes to mind is to compare against four strings, spaced and unspaced. That does not work in this loop: `data:` would match before the next byte is known, so the spaced form would never be reached and its space would end up in the value. Waiting at the colon for one more byte works, but then a line that ends there needs its own handling in end_line(), which would repeat the choice between the two fields. I prefer to let the colon decide the kind of line at once and treat the space as a separate, later question.

That question needs memory, because a piece may end between the colon and the space. head_ can provide it without new state: it is still non-empty after the loop has decided the kind, and end_line() clears it for the next line. So once the kind is known and a value byte is present, I drop that byte if it is a space and clear head_. An empty head_ then means that the question is settled, and later pieces of the same line keep all their bytes. A line of kind Line::other passes through the same step, which is harmless because its bytes are not used.

With the new code, `event:put` becomes an event line at the colon, the next byte is `p`, and `put` is left as the value. For `event: put` the kind is also decided at the colon, the one space is removed, and the value is again `put`. If the pieces are `data:` and ` {}`, the first leaves head_ as `data:` with nothing in segment, and the second loses its space and leaves `{}`, exactly as when both arrive together. Two spaces after the colon leave one in the value, as they do now.

Calling begin_data() one byte earlier should make no difference to spaced lines, since it takes the type and prepares for the value, and I expect no item to be posted from there. An `event:` with no value reaches end_line() with event_type_ empty, so type_ is set to an empty string and the earlier type is gone. The comments that describe when a data line begins and how the line is sorted have to say this too.

Tests should feed the unspaced and mixed forms whole and then one byte at a time, and compare the items with those of the spaced form. They should also check that `event: put`, then `event:`, then a data line gives no session, and that a bare `data:` after `event: put` leaves no type for the data line after it.

@@ -1,9 +1,9 @@
 /*
  * Turns raw stream bytes into items for a sink. feed() cuts each piece at LF and passes the parts
- * through take(), which checks UTF-8, to handle(), which sorts the line by its first bytes;
- * end_line() then acts on the finished line. An event line leaves its type in type_, and the next
- * data line takes it in begin_data(). line_, head_ and the UTF-8 fields carry over between calls,
- * so a piece may end anywhere.
+ * through take(), which checks UTF-8, to handle(), which sorts the line by its field name and
+ * colon and drops the one space that may follow them; end_line() then acts on the finished line.
+ * An event line leaves its type in type_, and the next data line takes it in begin_data(). line_,
+ * head_ and the UTF-8 fields carry over between calls, so a piece may end anywhere.
  */
 #include "clients/session_stream.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr std::string_view EVENT_PREFIX = "event: ";
-constexpr std::string_view DATA_PREFIX = "data: ";
+// The fields read, up to their colon. The space after it is optional in Server-Sent Events, so it
+// is no part of what names the field.
+constexpr std::string_view EVENT_FIELD = "event:";
+constexpr std::string_view DATA_FIELD = "data:";
 
 }  // namespace
 
@@ -112,18 +114,24 @@
 
 // Valid bytes of the current line.
 void SessionStreamParser::handle(std::string_view segment) {
-    // Goes one byte at a time, so the loop stops right behind the prefix and segment is left with
-    // value bytes. A line such as "id: 7" becomes Line::other at its first byte.
+    // Goes one byte at a time, so the loop stops right behind the colon and segment is left with
+    // what follows it. A line such as "id: 7" becomes Line::other at its first byte.
     while (!segment.empty() && line_ == Line::head) {
         head_.push_back(segment.front());
         segment.remove_prefix(1);
-        if (head_ == DATA_PREFIX) {
+        if (head_ == DATA_FIELD) {
             begin_data();
-        } else if (head_ == EVENT_PREFIX) {
+        } else if (head_ == EVENT_FIELD) {
             line_ = Line::event;
-        } else if (!DATA_PREFIX.starts_with(head_) && !EVENT_PREFIX.starts_with(head_)) {
+        } else if (!DATA_FIELD.starts_with(head_) && !EVENT_FIELD.starts_with(head_)) {
             line_ = Line::other;
         }
+    }
+    // head_ stays filled until the first byte after the colon has come, perhaps in a later piece:
+    // one space there is dropped, any other byte already belongs to the value.
+    if (line_ != Line::head && !head_.empty() && !segment.empty()) {
+        if (segment.front() == ' ') segment.remove_prefix(1);
+        head_.clear();
     }
     switch (line_) {
         case Line::event:
@@ -144,7 +152,8 @@
     }
 }
 
-// A data line begins: it takes the type named for it.
+// The colon of a data line has been read: the line takes the type named for it, also when no
+// value follows.
 void SessionStreamParser::begin_data() {
     data_type_ = std::move(type_);
     // A moved-from optional still holds a value, so without this reset the next data line would
@@ -175,6 +184,7 @@
                 event_too_long_ = false;
                 count_skips(1);
             } else {
+                // Empty for a line that ends at its colon: it still replaces an earlier type.
                 type_ = std::string(strip_text_space(event_type_));
             }
             event_type_.clear();
